When the headless program prints an answer with no usable id, or a model request arrives without its authorization header, the settings round-trip test stops on a library exception that does not show the offending line or request. A line that is not strict JSON is shown, but not what is wrong with it. These failures should say what was wrong and where, so they can be diagnosed from the test output.

`run_headless` parses each line of the child's standard output with `json::parse_strict`, then files the value under `(*answer)["id"].get<std::string>()`. That expression assumes the value is an object whose `id` is a string. If it is not, the JSON library throws out of `run_headless`. The test framework then probably reports only the exception's description, without the line that caused it. The parse failure itself is handled, but `EXPECT_TRUE(answer) << line` drops the error text, although `parse_strict` returns one that names the problem and gives its line and column where they are known.

The loop over the received requests has the same weakness. `request.headers.at("authorization")` throws `std::out_of_range` when the header is absent, so the checks on that request's body do not run, and nothing says which request lacked the header. This test exists partly to check that header, so its absence deserves a real failure message.

Take the line `{"id":null,"error":"bad line"}`. It is strict JSON, so the present `EXPECT_TRUE` passes, and then `get<std::string>()` on null throws a type error. With the new check, `find("id")` reaches the null, `is_string()` is false, and the failure reads "an answer without a string as its id: " followed by that line. The loop then goes on to the next line. For the value `[1]`, the present string index on an array throws as well. `find` returns `end()` for anything that is not an object, so the same condition covers it without a separate `is_object()` test. For a truncated line such as `{"id":"read"`, the present output is the line alone, while the new message puts the parser's error in front of it.

I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because `run_headless` returns a `Run` and the fatal macros only work in functions that return void. It also keeps the present treatment of a bad line, which is to fail the test and leave the line out of the answers. Catching the exception around the lookup would work too, but it would hide which assumption was broken. In the request loop, I look the header up with `find` and report the method and target when it is missing. The two body checks then still run for that request. When the header is present, the comparison with the bearer token stays as strict as it is now, and a mismatch also shows the target.

A well-formed answer is stored under the same key with the same value, so the checks that read `answers` should see what they see today. The comment above `run_headless` mentions only lines that are not strict JSON, so it has to cover the missing id as well. I see no need for a separate test of these messages, since they only appear when the program misbehaves. What the test has to pin down is that a normal run passes through both places without a failure.

@@ -34,8 +34,8 @@
 };
 
 // Both application folders are pointed into home before the child starts, so it does not touch the
-// user's own settings. A line that is not strict JSON fails the test and is left out of the
-// answers.
+// user's own settings. A line that is not strict JSON, or has no string as its id, fails the test
+// with a message that shows the line, and is left out of the answers.
 Run run_headless(const std::vector<Json>& lines, const TempDir& home) {
   std::string input;
   for (const auto& line : lines) input += json::render_compact(line) + "\n";
@@ -51,8 +51,17 @@
   Run run{{}, child.out + child.err};
   for (const auto& line : testing::lines_of(child.out)) {
     auto answer = json::parse_strict(line);
-    EXPECT_TRUE(answer) << line;
-    if (answer) run.answers[(*answer)["id"].get<std::string>()] = *answer;
+    if (!answer) {
+      ADD_FAILURE() << "not strict JSON, " << answer.error() << ": " << line;
+      continue;
+    }
+    // For a value that is not an object find gives end() too, so one check covers both cases.
+    const auto id = answer->find("id");
+    if (id == answer->end() || !id->is_string()) {
+      ADD_FAILURE() << "an answer without a string as its id: " << line;
+      continue;
+    }
+    run.answers[id->get<std::string>()] = *answer;
   }
   return run;
 }
@@ -159,7 +168,14 @@
   // is refused before anything is sent.
   ASSERT_EQ(requests.size(), 2U);
   for (const auto& request : requests) {
-    EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + kKey);
+    // Looked up with find, because at() would end the test with an exception that does not say
+    // which request lacked the header.
+    const auto authorization = request.headers.find("authorization");
+    if (authorization == request.headers.end()) {
+      ADD_FAILURE() << "no authorization header: " << request.method << " " << request.target;
+    } else {
+      EXPECT_EQ(authorization->second, std::string("Bearer ") + kKey) << request.target;
+    }
     EXPECT_EQ(request.body.find(kKey), std::string::npos);
     EXPECT_EQ(request.body.find("/never/sent"), std::string::npos);
   }
